The GDI+ text test covers near and far alignment, but not centred text, and it draws one text per call. A paint hands over its texts together, so a mix-up between the texts of one call would pass unnoticed. The test should also check that centred text lands around the middle of its rectangle in the requested colour, using a colour whose three channels differ. It should check too that three texts with different alignments and colours, drawn side by side in one call, each have the extent and colour they have when drawn alone. The existing checks stay.

The table of cases in the existing test has two rows, `TextAlign::kNear` and `TextAlign::kFar`. `TextAlign` has a third value, `kCenter`, and no row uses it. The branch after the shared checks has the same shape: it treats `kFar` specially and takes everything else as near. If the renderer treated centred text as near or far, this table would not show it.

The second gap is in the `Draw` helper. It makes a fresh `Picture`, calls `RenderText` once and scans the whole picture. `RenderText` only wraps a single run and passes it to `RenderTexts`, so the real entry point always receives a vector of length one here. The contract of `RenderTexts` is that several runs arrive together and share the drawing setup and the fonts. That sharing is where a style or rectangle could leak from one run to the next, and a single run cannot reveal it.

For centring, a third row in the existing table is the natural place, because the ink, vertical and colour checks in the loop then apply to it as well. The branch needs its own arm, since a centred text would fail the near check on `ink.left`. The rectangle's horizontal middle is 120, and I allow 8 pixels either way, the same slack that the near and far arms give their edges. The middle of the ink must therefore lie from 112 to 128. Text pushed to either side of this wide rectangle falls well outside that range, so the tolerance does not hide a wrong alignment.

The new row also needs a colour, and I want one that says more than the present two. With 0x0000FF the expected bytes are 0, 0, 255, and exchanging blue and green leaves them unchanged. With 0x999999 any exchange of channels goes unnoticed. The value 0x336699 has blue 0x33, green 0x66 and red 0x99, so the expected bytes in picture order are 0x33, 0x66, 0x99, and any swapped pair gives a different vector. The colour is still read only at alpha 255, where premultiplication changes nothing.

For several texts in one call, I need to scan a part of a picture that is already drawn. `Draw` cannot do that, because it owns its picture and loops over all of it. I split the scan into its own function, which takes a picture and an area, and keep `Draw` with the same parameters on top of it. `Draw` passes the full picture as the area, so its present callers still find ink that strays outside the layout rectangle. The premultiplied check moves along with the loop and therefore covers the shared picture too.

The alternative is to turn `Draw` into a function that takes a vector of runs and returns one `Ink`. That would merge the three texts into a single bounding box and a single colour list, so a colour given to the wrong text would still look right. A separate scan for each rectangle ties each colour and each box to its own run.

The picture is 240 by 80, so three rectangles of 80 by 80 fill it exactly, and no pixel belongs to two of them. I give them near, centre and far alignment with the colours 0x0000FF, 0x336699 and 0x999999. `HHHH` at 22 pixels in the monospaced font should fit in 80 pixels without wrapping. If the second run took the first one's colour, its scan would find 0, 0, 255 where the text drawn alone gives 0x33, 0x66, 0x99. If it took the first one's rectangle, its own area would be empty and `right` would be -1.

I compare each text with the same text drawn alone rather than with fixed pixel positions. Exact glyph edges depend on the font and on the GDI+ implementation under Wine, but the same run in the same rectangle should give the same edges either way. The comparison covers all four edges of the box and the list of opaque colours. Before comparing, I require exactly one opaque colour in the text drawn alone, because otherwise two empty results would count as a match.

I leave overlapping runs out. Where two smoothed edges meet, the blended pixels may reach full alpha with a mixed colour, so an exact colour list would be a fragile expectation there. Rectangles that do not overlap answer the question at hand, which is whether each run keeps its own style and place. The check of narrow against wide letters is untouched, and the new test starts and shuts down its own renderer as the existing one does.

@@ -20,15 +20,13 @@
   int Width() const { return right - left + 1; }
 };
 
-// Draws into a fresh picture and scans it for ink. Smoothed edges widen the box, but only pixels
-// at alpha 255 give a colour, since there the premultiplied value equals the plain one.
-Ink Draw(Win32TextRenderer& renderer, const WString& font, const Rect& rect, TextAlign align, uint32_t colour,
-         const WString& text) {
-  Picture picture(240, 80);
-  renderer.RenderText(picture, TextStyle{font, 22, align, colour}, rect, text);
+// Scans the pixels of `area` for ink; the box is in picture coordinates. Smoothed edges widen the
+// box, but only pixels at alpha 255 give a colour, since there the premultiplied value equals the
+// plain one.
+Ink FindInk(const Picture& picture, const Rect& area) {
   Ink ink;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const uint8_t* p = picture.Row(y) + x * 4;
       if (p[3] == 0) continue;
       // A premultiplied channel cannot exceed its alpha: full red at alpha 128 is stored as 128,
@@ -43,6 +41,14 @@
   return ink;
 }
 
+// Draws one text into a fresh picture and scans all of it, so that ink outside `rect` is found too.
+Ink Draw(Win32TextRenderer& renderer, const WString& font, const Rect& rect, TextAlign align, uint32_t colour,
+         const WString& text) {
+  Picture picture(240, 80);
+  renderer.RenderText(picture, TextStyle{font, 22, align, colour}, rect, text);
+  return FindInk(picture, Rect{0, 0, picture.Width(), picture.Height()});
+}
+
 TEST(Win32Text, DrawsWithTheSkinFontFileInsideTheRectangle) {
   Win32TextRenderer renderer;
   ASSERT_TRUE(renderer.Startup());
@@ -55,7 +61,8 @@
   };
   // The colour has red in its low byte, so 0x0000FF is expected as blue 0, green 0, red 255.
   for (const Case& c :
-       {Case{TextAlign::kNear, 0x0000FF, {0, 0, 255}}, Case{TextAlign::kFar, 0x999999, {0x99, 0x99, 0x99}}}) {
+       {Case{TextAlign::kNear, 0x0000FF, {0, 0, 255}}, Case{TextAlign::kCenter, 0x336699, {0x33, 0x66, 0x99}},
+        Case{TextAlign::kFar, 0x999999, {0x99, 0x99, 0x99}}}) {
     const Ink ink = Draw(renderer, mono, rect, c.align, c.colour, u"HHHH");
     ASSERT_GE(ink.right, 0);
     EXPECT_GE(ink.left, rect.left);
@@ -67,6 +74,9 @@
     if (c.align == TextAlign::kFar) {
       // With the right edge at 220 and exclusive, the last ink column must be 212 to 219.
       EXPECT_GE(ink.right, rect.right - 8);
+    } else if (c.align == TextAlign::kCenter) {
+      // The rectangle's middle is 120, so the ink's may lie from 112 to 128.
+      EXPECT_NEAR((ink.left + ink.right) / 2.0, (rect.left + rect.right) / 2.0, 8.0);
     } else {
       EXPECT_LE(ink.left, rect.left + 8);
     }
@@ -80,4 +90,29 @@
   renderer.Shutdown();
 }
 
+TEST(Win32Text, DrawsSeveralTextsInOneCallAsEachIsDrawnAlone) {
+  Win32TextRenderer renderer;
+  ASSERT_TRUE(renderer.Startup());
+  const WString mono = WinePath("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  // Three rectangles side by side fill the picture and share no pixel.
+  const std::vector<TextRun> runs = {
+      TextRun{TextStyle{mono, 22, TextAlign::kNear, 0x0000FF}, Rect{0, 0, 80, 80}, u"HHHH"},
+      TextRun{TextStyle{mono, 22, TextAlign::kCenter, 0x336699}, Rect{80, 0, 160, 80}, u"HHHH"},
+      TextRun{TextStyle{mono, 22, TextAlign::kFar, 0x999999}, Rect{160, 0, 240, 80}, u"HHHH"}};
+  Picture together(240, 80);
+  renderer.RenderTexts(together, runs);
+  for (const TextRun& run : runs) {
+    const Ink alone = Draw(renderer, mono, run.layout, run.style.align, run.style.colorRef, run.text);
+    // Without an opaque colour here, two empty results would count as a match.
+    ASSERT_EQ(alone.opaque.size(), 1u);
+    const Ink ink = FindInk(together, run.layout);
+    EXPECT_EQ(ink.left, alone.left);
+    EXPECT_EQ(ink.right, alone.right);
+    EXPECT_EQ(ink.top, alone.top);
+    EXPECT_EQ(ink.bottom, alone.bottom);
+    EXPECT_EQ(ink.opaque, alone.opaque);
+  }
+  renderer.Shutdown();
+}
+
 }  // namespace
